The configuration file tests do not check that a load limited to chosen files reads just those files and leaves the other tables alone. Where a test puts a single file on the disk, the files that LoadAll reports as read are either ignored or only compared with zero, so a load that reports the wrong file would pass. Please cover loading each file on its own and one combination of two, and make the field offset and exact length tests check which file was reported. A reload after a save depends on both.

LoadAll takes a mask of the files to read and returns a mask of the files it did read. The tests here use little of that contract. The field offset test calls LoadAll and discards the result. The exact length test keeps the result in read, but only checks read != 0 against c.read. Both of these calls leave the file mask at its default, so they say nothing about a load that is asked for less than the whole set.

That matters because a partial load is a real path in the program. SaveCommand reloads only the files it wrote, so that edits which could not be saved stay in memory. If a partial load also read a file it was not asked for, it would put old bytes over those edits. If it reported the wrong bit, a caller could not tell which table is fresh.

The exact length test shows how weak the present check is. Take an options file of 1176 bytes, which is accepted and whose bit is 0x01. Today the test passes when LoadAll returns 0x01, but it would also pass for 0x02, the data file's bit, because both are nonzero. With the exact bit expected, 0x01 passes and 0x02 fails. For a rejected length such as 1175, the expected value is 0, which is as strict as the present check. The local variable read then has no further use, so the call can go straight into the expectation.

The field offset test benefits from the same expectation. Each case puts one image on the disk and then loads, so the result should be that file's bit and nothing else. A helper, FileBit, turns a file name into its bit through testing::FileIndexOf and ConfigFileBit, which both follow the save order. I prefer this to a bit column in each case table, since the cases already carry the file name and a second column could disagree with it. FileBit returns int, so the conditional with 0 in the exact length test does not mix an enumerator with an integer.

For the partial load I want a test of its own, because a disk with a single file cannot show that a file was skipped. All five files have to be present, and every table in memory has to start with contents that differ from its file. I save one record set with seed 10 and three widgets, then fill each fresh rig with seed 13 and two widgets before loading. The loaded device table is not filled by FillRecordSet, but its count is 0 in a fresh rig while the file holds the full count, so that table differs as well.

The comparison has one trap. ExpectedImages takes the data file's bytes from db, because that is what a save writes, whereas a load fills loaded. Comparing its result directly would never notice whether the data file was read. LoadedImages therefore starts from ExpectedImages and replaces the data entry with the image of loaded. I use it both before and after the load, so the test compares like with like.

As an example, take a load of kOptionsFile | kWidgetsFile, which is 0x11. The expected images for options and widgets come from the disk, so the widgets are the three stored records and not the two in memory. The data, events and groups images must equal what the rig held before the call, and the return value must be 0x11. The choices spell out the enumerators, while the expected images go through FileBit, so a mismatch between the bits and the file order would also show up here.

I compare whole images and not selected fields, because a skipped file must leave no trace in its table. FillRecordSet keeps the port number, counts and texts valid, so repairs on load should not disturb the comparison. That a widgets load replaces the two records already in memory, instead of adding to them, follows from how a reload after a save has to work. The comment at the top of the file should mention this coverage too, since it summarises what the tests check.

@@ -4,9 +4,9 @@
  * pin the size of each file and the byte offset of each field, check that a load followed by a
  * save gives back the same bytes, and check how wrong lengths and damaged values are handled on
  * load. They also cover the merge flag that holds back only the data file, the "Writing" log
- * lines, how SaveCommand reloads what it wrote, error text for each cause and the fallback for the
- * folder. A load fills `loaded`, while the data file is saved from `db`, so round-trip tests copy
- * one into the other.
+ * lines, which files LoadAll reads and reports, how SaveCommand reloads what it wrote, error text
+ * for each cause and the fallback for the folder. A load fills `loaded`, while the data file is
+ * saved from `db`, so round-trip tests copy one into the other.
  */
 #include "config/config_files.h"
 
@@ -44,6 +44,17 @@
 
 // Sets kDbMerged. Without it, a save writes every file except the data file.
 void OpenGate(Context& ctx) { ctx.db.dbFlags |= kDbMerged; }
+
+// The bit that stands for the file in the masks LoadAll takes and returns.
+int FileBit(const char* file) { return ConfigFileBit(testing::FileIndexOf(file)); }
+
+// The tables a load fills, as file images: like ExpectedImages, but with the data file's bytes
+// taken from `loaded` instead of `db`.
+std::map<std::string, std::vector<uint8_t>> LoadedImages(const Context& ctx) {
+  auto images = ExpectedImages(ctx);
+  images[kDataFileName] = testing::DataImage(ctx.loaded);
+  return images;
+}
 
 TEST(ConfigFiles, SaveWritesEachFileAsTheTableLiesInMemoryAndLoadReadsItBack) {
   TestRig a;
@@ -188,7 +199,7 @@
     std::memcpy(image.data() + c.offset, c.value.data(), c.value.size());
     rig.files.Put(ConfigPath(c.file), image);
 
-    LoadAll(*rig);
+    EXPECT_EQ(LoadAll(*rig), FileBit(c.file));
     // The field must hold exactly the bytes placed at the offset, so the offset and the field
     // width are checked together.
     EXPECT_EQ(c.field(*rig), c.value);
@@ -235,10 +246,9 @@
     if (c.length >= 8) image[4] = 5;                     // eventCount
     rig.files.Put(ConfigPath(c.file), image);
 
-    const uint8_t read = LoadAll(*rig);
-    // The file sits alone on the in-memory disk, so LoadAll reports something read only if this
-    // file was accepted.
-    EXPECT_EQ(read != 0, c.read);
+    // The file sits alone on the in-memory disk, so LoadAll reports exactly its bit if the file
+    // was accepted, and no bit otherwise.
+    EXPECT_EQ(LoadAll(*rig), c.read ? FileBit(c.file) : 0);
     if (std::strcmp(c.file, kOptionsFileName) == 0) {
       EXPECT_EQ(rig->options.runFlags, c.read ? 0x97 : 0);
       // A skipped options file leaves comPort at 0, and the load corrects that to 1, as the port
@@ -320,6 +330,33 @@
     }
     EXPECT_TRUE(rig.Texts(LogChannel::GeneralActivity).empty());
     EXPECT_EQ(rig->configFiles.stored[testing::FileIndexOf(c.file)].keepBeforeSave, c.damaged);
+  }
+}
+
+// All five files are on the disk, but only the chosen ones may be read: the other tables keep
+// what they held.
+TEST(ConfigFiles, LoadReadsOnlyTheChosenFiles) {
+  TestRig source;
+  FillRecordSet(*source, 10);
+  OpenGate(*source);
+  SaveAll(*source);
+  const auto onDisk = ExpectedImages(*source);
+
+  const uint8_t choices[] = {kOptionsFile, kDataFile,    kEventsFile,
+                             kGroupsFile,  kWidgetsFile, kOptionsFile | kWidgetsFile};
+  for (const uint8_t chosen : choices) {
+    SCOPED_TRACE(static_cast<int>(chosen));
+    TestRig rig;
+    testing::CopyFiles(source.files, rig.files);
+    // Every table starts with contents that differ from its file.
+    FillRecordSet(*rig, 13, 2);
+    auto expected = LoadedImages(*rig);
+    for (const char* name : testing::kAllFileNames)
+      if ((chosen & FileBit(name)) != 0) expected[name] = onDisk.at(name);
+
+    EXPECT_EQ(LoadAll(*rig, chosen), chosen);
+    const auto held = LoadedImages(*rig);
+    for (const char* name : testing::kAllFileNames) EXPECT_TRUE(held.at(name) == expected.at(name)) << name;
   }
 }
 
